The sack and championship overlay tests each stage only one match-up: the opponent sacks the local quarterback, and the local team wins the cup. Both kickoff checks expect the overlay to face right. A referee that always handed over the same team's palette first, or always the same kickoff direction, would still pass them. Check the sack and the championship with either team in either role, and the kickoff for either receiver attacking in either direction. The palette order checks should also fail if both teams wear the same palette. Keep what is checked today.

The sack test gives the ball to `local` and picks a tackler whose team is `opponent`, so the only result it ever expects is the opponent's palette first and the local one second. The championship test puts 14 on `local`'s score and leaves the opponent without points, so it only ever expects `local` first. In both tests the role and the team are tied together. The checks therefore cannot tell "the defence comes first" from "the opponent comes first", or "the winner comes first" from "the local team comes first".

A wrong implementation shows what this costs. Suppose the referee passed the opponent's big palette as `first` for every sack. In the present test the defence is the opponent, so `sack->first` equals `Big(ref, &opponent)`, `sack->second` equals `Big(ref, &local)`, and the test passes. When the opponent has the ball and a local defender makes the tackle, the expected `first` becomes the local palette, and the same referee fails.

The kickoff has a similar gap in its direction. Both places that look at a kickoff expect `FacingDirection::Right`: the opening receiver attacks +x, and after the try the receiver attacks +x as well. A constant Right would satisfy both. `Right` is also the default of `direction` in the recorded `OverlayCall`, which makes it a weak value to rely on alone. Only a receiver attacking -x, for whom the answer is `Left`, separates a computed direction from a fixed one.

The third weakness lies in the comparison itself. The checks compare borrowed palette pointers by identity, and that says something about order only if the two pointers differ. The introduction test states this and asserts it, but the scoring, sack and championship tests carry no such precondition in their own checks. If the content ever gave both teams one palette, those tests would go on passing with the teams swapped.

I put the palette comparison into one function, `ExpectPalettes`. It takes the overlay and the team that should come first, and gets the other team from `OtherTeam`. It first expects the two palettes to differ, then compares `first` and `second`. Every pair of palette checks in the existing tests compares a team with its opponent, so a single team argument is enough and the pair cannot be written inconsistently.

The precondition is an `EXPECT_NE` and not an `ASSERT_NE`, because an assertion inside a helper only leaves the helper, and nothing after it depends on the palettes being different. I also put the scene name into a `SCOPED_TRACE`. A failure now reports a line inside the helper, and the trace still says whether it was the touchdown, the kickoff, the sack or the championship overlay. The assertion in the introduction test stays where it is.

For the swapped roles I considered a loop over both teams, as the scoring test does. That works for a touchdown, because the test can stop the routines and take possession again. It does not suit the championship: `GameOver` ends the match, and the referee remembers that it has ended. A second call in the same scene would say more about how it handles being called twice than about who won.

A value-parameterised fixture avoids that problem. `OverlayRolesTest` derives from `RefereeTest` and takes one boolean, and googletest builds a new fixture object for each value, so each run starts from a newly built scene. `Leading()` is the team the overlay should show first, and `Trailing()` is the other one. The tests then read in terms of roles: the leading team is the defence in a sack, the winner in the championship and the kicking team at a kickoff.

In the sack test the ball goes to `Trailing()` and the tackler is searched for in `Leading()`. I swap the skin tones together with the teams. When the opponent leads, the quarterback is Dark and the tackler Light, exactly as today. When the local team leads, the quarterback is Light and the tackler Dark. A referee that always gave Light to the first figures would pass the first case and fail the second.

The skin checks use `ui.Has`, which looks through every call recorded since the recorder was created. I therefore empty `ui.calls` just before `BallCarrierTackled`, so a tone given while the scene was starting cannot satisfy them. The referee does hand out tones at startup, because the introduction test expects a Random one for home before it starts any routine. No frame runs between the tackle and the checks, so whatever they find comes from the tackle itself.

The championship test changes only in who gets the 14 points. With `Leading()` as the opponent, the score cell is the home score if the opponent hosts and the away score otherwise, and the other score stays where the match starts it. The expected palettes follow from `Big`, which already depends on who is home. I reword the comment about the score, because "for local" is no longer true in both runs.

For the direction I call `PlayKickoffOverlay` directly. It is a public operation of the referee, and its header says that the team in `whoHasPossession` receives. `Possess` sets that team and its direction of attack, so there is no need to play the match up to a moment when a receiver attacks -x. I expect `Right` when the receiver attacks +x and `Left` when it attacks -x. The implementation probably derives the direction from the facing state that `Possess` sets up. That matches the recorder's description of the field as the receiving team's direction, but it is the one expectation here that the existing checks do not already exercise.

Inside that test a loop over the two directions is fine, because playing the overlay does not end anything. The list of overlays is emptied on each pass, otherwise `LastOverlay` could return the first pass's kickoff if the second one played nothing. For the local team as receiver attacking -x, the expected record is direction `Left`, the opponent's palette first and the local one second. With a constant `Right`, that pass fails while the pass for +x succeeds.

The sack and championship tests move from the `RefereeTest` suite to the new one, so their full names change, and each appears twice with a suffix naming the team that comes first. A filter that selects them by their old full names would have to follow. The kickoff test runs under the same two suffixes. No assertion is given up along the way, since each replaced pair of palette comparisons is still made inside `ExpectPalettes`.

@@ -22,12 +22,37 @@
                                  : " Random)");
 }
 
+// Checks that the first figures of `call` wear the palette of `first` and the second figures that
+// of the other team.
+void ExpectPalettes(GameManager* r, const OverlayCall& call, const Team* first) {
+  SCOPED_TRACE(call.scene);
+  const Team* second = r->OtherTeam(first);
+  // With one palette for both teams the two checks below would also accept the wrong order.
+  EXPECT_NE(Big(r, first), Big(r, second));
+  EXPECT_EQ(call.first, Big(r, first));
+  EXPECT_EQ(call.second, Big(r, second));
+}
+
 // The last skin tone given to an overlay palette manager; empty when none.
 std::string LastSkinCall(const RecordingPresentation& ui) {
   // Searches from the newest call back, so the first match is the latest one.
   for (auto it = ui.calls.rbegin(); it != ui.calls.rend(); ++it)
     if (it->starts_with("SetOverlaySkinColor(")) return *it;
   return "";
+}
+
+// Overlays whose figures stand for a role, run once with each team in the role shown first. Every
+// run has a scene of its own, because a match that is over cannot be used for a second result.
+class OverlayRolesTest : public RefereeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The team whose figures the overlay has to show first.
+  Team* Leading() { return GetParam() ? &local : &opponent; }
+  Team* Trailing() { return GetParam() ? &opponent : &local; }
+};
+
+// The suffix of a run's name in the test report.
+std::string LeadingTeamName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LocalFirst" : "OpponentFirst";
 }
 
 TEST_F(RefereeTest, TheIntroductionAndTossOverlaysShowTheDrawnTeamsAndTheKickoffFacesAwayFromTheReceiver) {
@@ -59,8 +84,7 @@
   ASSERT_TRUE(kickoff);
   const Team* receiving = ref->GetWhoHasPossession();
   EXPECT_EQ(kickoff->direction, FacingDirection::Right);  // the opening receiver attacks +x
-  EXPECT_EQ(kickoff->first, Big(ref, ref->OtherTeam(receiving)));
-  EXPECT_EQ(kickoff->second, Big(ref, receiving));
+  ExpectPalettes(ref, *kickoff, ref->OtherTeam(receiving));
 }
 
 TEST_F(RefereeTest, ScoringOverlaysPutTheScorerFirstAndTheNextKickoffFacesTheNewReceiver) {
@@ -84,8 +108,7 @@
     Seconds(0.1);
     const OverlayCall* td = ui.LastOverlay("Touchdown");
     ASSERT_TRUE(td);
-    EXPECT_EQ(td->first, Big(ref, scorer));
-    EXPECT_EQ(td->second, Big(ref, ref->OtherTeam(scorer)));
+    ExpectPalettes(ref, *td, scorer);
     // The try kicked good: the scorer kicks off to the other team, which attacks +x.
     ref->StopAllRoutines();
     ref->ScoreXP(scorer);
@@ -95,50 +118,71 @@
     const OverlayCall* kickoff = ui.LastOverlay("Kickoff");
     ASSERT_TRUE(kickoff);
     EXPECT_EQ(kickoff->direction, FacingDirection::Right);
-    EXPECT_EQ(kickoff->first, Big(ref, scorer));
-    EXPECT_EQ(kickoff->second, Big(ref, ref->OtherTeam(scorer)));
+    ExpectPalettes(ref, *kickoff, scorer);
     ref->StopAllRoutines();
   }
 }
 
-TEST_F(RefereeTest, ASackOverlayShowsTheDefenceFirstWithTheTacklersSkinAndTheQuarterbacksSecond) {
-  Possess(&local, true, 0);
+TEST_P(OverlayRolesTest, ASackOverlayShowsTheDefenceFirstWithTheTacklersSkinAndTheQuarterbacksSecond) {
+  // The defence leads this overlay, so the other team has the ball.
+  Possess(Trailing(), true, 0);
   RefereeTestAccess(*ref).selectedOffensivePlay() = PlayNamed("Slants");
+  // The tones change places with the teams, so a figure that always gets the same tone fails in one
+  // of the two runs.
+  const SkinColor qbSkin = Leading() == &local ? SkinColor::Light : SkinColor::Dark;
+  const SkinColor tacklerSkin = Leading() == &local ? SkinColor::Dark : SkinColor::Light;
   StateManager* qb = Player(Position::QB);
-  qb->playerData.c = SkinColor::Dark;
+  qb->playerData.c = qbSkin;
   StateManager* tackler = nullptr;
   // Any opposing defender will do; the loop ends up with the last one in the list.
   for (StateManager* p : ref->allPlayersList)
-    if (p->team == &opponent && p->possession == SideOfBall::Defense) tackler = p;
+    if (p->team == Leading() && p->possession == SideOfBall::Defense) tackler = p;
   ASSERT_TRUE(tackler);
-  tackler->playerData.c = SkinColor::Light;
+  tackler->playerData.c = tacklerSkin;
   // The quarterback must be downed behind the line for the tackle to be a sack, here six yards
   // back on a pass play.
   qb->SetLocalPosition({-6, 0});
   ref->inPlay = true;
+  // Only tones given by the tackle itself may satisfy the skin checks below.
+  ui.calls.clear();
   ref->BallCarrierTackled(qb, tackler);
   const OverlayCall* sack = ui.LastOverlay("QBSack");
   ASSERT_TRUE(sack);
-  EXPECT_EQ(sack->first, Big(ref, &opponent));
-  EXPECT_EQ(sack->second, Big(ref, &local));
+  ExpectPalettes(ref, *sack, Leading());
   // In these calls home and away name the first and second figures of the overlay, not the teams'
   // roles in the match. The quarterback is therefore on away and the tackler on home, whoever
   // hosts.
-  EXPECT_TRUE(ui.Has(Skin("away", SkinColor::Dark)));
-  EXPECT_TRUE(ui.Has(Skin("home", SkinColor::Light)));
+  EXPECT_TRUE(ui.Has(Skin("away", qbSkin)));
+  EXPECT_TRUE(ui.Has(Skin("home", tacklerSkin)));
 }
 
-TEST_F(RefereeTest, TheChampionshipOverlayShowsTheWinnerFirst) {
+TEST_P(OverlayRolesTest, TheChampionshipOverlayShowsTheWinnerFirst) {
   RefereeTestAccess(*ref).isChampionshipGame() = true;
-  (ref->GetHomeTeam() == &local ? RefereeTestAccess(*ref).homeScore() : RefereeTestAccess(*ref).awayScore()) = 14;
-  // The winner is worked out from the score, 14 to nothing for local, and the overlay is played
-  // during this call, before another frame runs.
+  (ref->GetHomeTeam() == Leading() ? RefereeTestAccess(*ref).homeScore() : RefereeTestAccess(*ref).awayScore()) = 14;
+  // The winner is worked out from the score, 14 to nothing for the leading team, and the overlay is
+  // played during this call, before another frame runs.
   ref->GameOver();
   const OverlayCall* champ = ui.LastOverlay("EmberCupChampion");
   ASSERT_TRUE(champ);
-  EXPECT_EQ(champ->first, Big(ref, &local));
-  EXPECT_EQ(champ->second, Big(ref, &opponent));
+  ExpectPalettes(ref, *champ, Leading());
 }
+
+TEST_P(OverlayRolesTest, TheKickoffOverlayShowsTheKickersFirstAndFacesTheWayTheReceiverAttacks) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "receiver attacks +x" : "receiver attacks -x");
+    // Otherwise the second pass could find the kickoff of the first.
+    ui.overlays.clear();
+    // The team in possession is the one that receives the coming kickoff.
+    Possess(Trailing(), right, 0);
+    ref->PlayKickoffOverlay();
+    const OverlayCall* kickoff = ui.LastOverlay("Kickoff");
+    ASSERT_TRUE(kickoff);
+    EXPECT_EQ(kickoff->direction, right ? FacingDirection::Right : FacingDirection::Left);
+    ExpectPalettes(ref, *kickoff, Leading());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, OverlayRolesTest, ::testing::Bool(), LeadingTeamName);
 
 }  // namespace
 }  // namespace kx::test
